The class-state tests claim to change every class-wide field that the resets cover, but of the ad controller's fourteen unit ids they change and check just `android_Banner_Id` and `ios_OpenAd_Id`. If the controller's reset missed one of the other twelve, a test could see an id left by an earlier test and these cases would still pass. Please cover the remaining unit ids too, so that an id left changed after a world is made or gone is reported by name. The check made while a world runs should also notice when only some of the changes survive a frame.

The comment above `changeEverything()` promises every class-wide field the resets cover, changed as a run would change it. For the ad controller that promise is not kept. The function assigns `android_Banner_Id` and `ios_OpenAd_Id`, and `stillChanged()` compares exactly those two with `GoogleAdMobController::defaultSettings()`. The controller's header declares seven ids per platform, fourteen in all, and documents its reset as restoring the unit ids of the defaults. So twelve ids are neither changed nor looked at.

A concrete case shows the effect. Suppose the controller's reset forgot `android_Rewarded_Id`. Today nothing assigns that field here and nothing reads it, so `stillChanged()` returns an empty list after the world is made, and the comparison with an empty vector passes. With the field covered, it holds `test-android_Rewarded_Id` before the world is constructed and keeps that text afterwards. The list is then `{"android_Rewarded_Id"}`, and the failure message names the id.

The direct way would be twelve more assignments and twelve more `check` lines, each with its settings key. The two keys in use are `ads.android.bannerId` and `ads.ios.openAdId`. The other spellings would have to be checked one by one, and indexing a const json object with a key it lacks is undefined rather than a clean test failure. I prefer not to rest the test on a guessed key. `defaultSettings()` already holds the values, so I can ask whether an id equals any of them.

The twelve ids go into a small table, `kOtherUnitIds`, that pairs a pointer to each field with the name to report. Both helpers walk the same table, so an id cannot be changed without being checked, or checked without being changed. The two ids that are already compared by key stay as they are: their check is stricter than comparing with the whole set of defaults, and I do not want to weaken it for uniformity.

In `changeEverything()` each id in the table receives `test-` followed by its own name. That text has to differ from every default value, otherwise `stillChanged()` would not notice the change. The defaults are documented as placeholders of the right form for a unit id, so a collision with such a text is not a realistic concern. If one did occur, the size assertion in the first test would fail before anything relied on the helpers.

In `stillChanged()` the new loop reuses the `units` object that is already built for the two keyed checks and runs `std::any_of` over its values. The comparison is a string against a json value, the same one the neighbouring lines make. This needs `<algorithm>`, and I include `<cstddef>` for the count's type.

The number of names changes with this. The thirteen assignments written out still give twelve names, because the two `basicSettings` members are compared as one record. The table adds twelve more, so the first test has to expect 24 instead of 12. I compute that as `kChangedNames`, twelve plus the size of the table, so that a later unit id needs only a table entry. The comment in that test tells a maintainer to raise the number by hand for any new field, so it has to describe both routes.

The second test deserves the same count. While the world runs it only requires that `stillChanged()` is not empty. If a frame put back 23 of the 24 names, one would remain and the expectation would still hold, although its message says the fields stay. Expecting `kChangedNames` there makes the check match its message. It should hold as the program stands, since that world has no objects and nothing in the test resets state before `world.reset()`.

Comparing with the defaults as a set has a limit: it accepts any default value for any id. A reset that gave an id a different default from one time to the next would slip through. Likewise, if two table entries pointed at the same field by a copying mistake, the total would still be 24 and one id would silently go uncovered. I want a separate case that closes both of these.

That case starts from `resetAll()` and takes the ids one at a time. It remembers the id's value, overwrites it, expects `stillChanged()` to be exactly that one name, resets again and expects the remembered value back. A duplicated field would produce two names and fail. `SCOPED_TRACE` puts the id's name on each failure, because the loop would otherwise make them hard to tell apart. No world is alive in this case, which is what `resetAll()` asks of its caller, and the last reset leaves clean state behind.

One thing this still does not prove is that each of the twelve ids takes the default meant for it: a reset that consistently swapped two of them would pass. Only the two keyed checks give that guarantee. For this file's purpose, which is that no test sees what an earlier one left, a repeatable default value is what matters, so I accept that. What the tests should pin down is that all fourteen ids are changed, reported by name when they linger, and restored both when a world is made and after it is gone.

@@ -2,6 +2,8 @@
 // world is made and after it is gone, so a test never sees what an earlier one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 #include "test_world.h"
 
 namespace {
+
+// A unit id of the ad controller and the name it is reported under.
+struct UnitId {
+    std::string* field;
+    const char* name;
+};
+
+// The unit ids besides android_Banner_Id and ios_OpenAd_Id. Those two are compared with the
+// defaults of their own settings keys, these with the default values as a set.
+constexpr UnitId kOtherUnitIds[] = {
+    {&GoogleAdMobController::android_App_Id, "android_App_Id"},
+    {&GoogleAdMobController::android_Interstitial_Id, "android_Interstitial_Id"},
+    {&GoogleAdMobController::android_Interstitial_Id_Only_Text, "android_Interstitial_Id_Only_Text"},
+    {&GoogleAdMobController::android_Rewarded_Interstitial_Id, "android_Rewarded_Interstitial_Id"},
+    {&GoogleAdMobController::android_Rewarded_Id, "android_Rewarded_Id"},
+    {&GoogleAdMobController::android_OpenAd_Id, "android_OpenAd_Id"},
+    {&GoogleAdMobController::ios_App_Id, "ios_App_Id"},
+    {&GoogleAdMobController::ios_Banner_Id, "ios_Banner_Id"},
+    {&GoogleAdMobController::ios_Interstitial_Id, "ios_Interstitial_Id"},
+    {&GoogleAdMobController::ios_Interstitial_Id_Only_Text, "ios_Interstitial_Id_Only_Text"},
+    {&GoogleAdMobController::ios_Rewarded_Interstitial_Id, "ios_Rewarded_Interstitial_Id"},
+    {&GoogleAdMobController::ios_Rewarded_Id, "ios_Rewarded_Id"},
+};
+
+// How many names stillChanged() gives after changeEverything(): twelve for the fields written out
+// in the two functions, and one for each entry of the table.
+constexpr std::size_t kChangedNames = 12 + std::size(kOtherUnitIds);
 
 // Every class-wide field the resets cover, changed as a run would change it.
 void changeEverything() {
@@ -31,6 +60,7 @@
     OrbelBridge::bigAdCount = 2;
     GoogleAdMobController::android_Banner_Id = "test-banner";
     GoogleAdMobController::ios_OpenAd_Id = "test-open";
+    for (const UnitId& id : kOtherUnitIds) *id.field = std::string("test-") + id.name;
     GameConstants_Harlow::persistentDataPath = "/tmp/somewhere";
 }
 
@@ -57,16 +87,22 @@
     const nlohmann::json units = GoogleAdMobController::defaultSettings();
     check(GoogleAdMobController::android_Banner_Id == units["ads.android.bannerId"], "android_Banner_Id");
     check(GoogleAdMobController::ios_OpenAd_Id == units["ads.ios.openAdId"], "ios_OpenAd_Id");
+    for (const UnitId& id : kOtherUnitIds) {
+        const bool isDefault = std::any_of(units.begin(), units.end(),
+                                           [&](const nlohmann::json& value) { return *id.field == value; });
+        check(isDefault, id.name);
+    }
     check(GameConstants_Harlow::persistentDataPath.empty(), "GameConstants_Harlow::persistentDataPath");
     return changed;
 }
 
 TEST(ClassState, ATestWorldStartsFromTheFirstValues) {
     changeEverything();
-    // Proves the helper pair before relying on it: thirteen assignments give twelve names, because
-    // the two basicSettings members are compared as one record. A new field needs both an
-    // assignment and a check, and this number raised.
-    ASSERT_EQ(stillChanged().size(), 12u) << "the check misses a change";
+    // Proves the helper pair before relying on it: the thirteen assignments written out give twelve
+    // names, because the two basicSettings members are compared as one record, and each entry of
+    // kOtherUnitIds gives one more. A new unit id needs an entry there; any other new field needs
+    // both an assignment and a check, and the twelve in kChangedNames raised.
+    ASSERT_EQ(stillChanged().size(), kChangedNames) << "the check misses a change";
     // Constructing the world has to do the reset by itself, since no step runs before the check.
     testworld::TestWorld world(testworld::Setup{});
     EXPECT_EQ(stillChanged(), std::vector<std::string>{});
@@ -78,9 +114,24 @@
     // A step passes with the changes in place, which shows that the reset belongs to the beginning
     // and end of a world and not to its frames.
     world.step();
-    EXPECT_FALSE(stillChanged().empty()) << "the fields stay while the world runs";
+    EXPECT_EQ(stillChanged().size(), kChangedNames) << "the fields stay while the world runs";
     world.reset();
     EXPECT_EQ(stillChanged(), std::vector<std::string>{});
+}
+
+// stillChanged() accepts any default value for the ids of the table, so this holds each of them to
+// the value the reset before gave it. Changing one at a time also shows that no two entries of the
+// table point at the same field, which the number of names alone would not.
+TEST(ClassState, AUnitIdChangedAloneIsNamedAndGoesBack) {
+    engine::ClassStateReset::resetAll();
+    for (const UnitId& id : kOtherUnitIds) {
+        SCOPED_TRACE(id.name);
+        const std::string first = *id.field;
+        *id.field = "test-alone";
+        EXPECT_EQ(stillChanged(), std::vector<std::string>{id.name});
+        engine::ClassStateReset::resetAll();
+        EXPECT_EQ(*id.field, first);
+    }
 }
 
 // Counts up for the life of the process and is not itself reset, so the test compares a difference
